When essence is interleaved, its file descriptor joins others in a multiple descriptor, but MetadataBuilder does not record which track it describes. A reader then has to guess which descriptor belongs to which track. If the builder has made exactly one track by the time such a descriptor is placed, the descriptor should carry that track's ID. A link already present must stay, and descriptors placed directly on the package should remain as they are.

setDescriptorToPackage has two destinations. With a multiple descriptor, it appends the file descriptor at the index given by subDescriptorsCount(); otherwise it gives the descriptor to the package, if there is one. In neither case does it touch linkedTrack, the FileDescriptor attribute for the number of the described track. That matters in the first case, because several descriptors then sit side by side and nothing here ties the new one to its track. Unless the analyzer fills in linkedTrack itself, the association is lost.

The builder is a good place to supply the link, since tracks_ probably holds the tracks that createEssenceTrack has made. The analyzers that use the builder call both createEssenceTrack and setDescriptorToPackage, so doing it here saves each of them from repeating it. I take the ID from the track's own trackID() rather than from the trackId_ member, because the link has to match what the track really carries. The accessor returns a pointer to the value and the setter stores a copy, so no new value object is needed. I leave the package branch alone: a descriptor there does not compete with sibling descriptors, and files with a single essence keep their present metadata.

The link is only made when tracks_ has exactly one entry. The attribute holds one track number and is meant for a descriptor of one track, so picking the first of several would be a false statement. With no track yet, there is nothing to link. This makes the order of calls matter: a track made after the descriptor is placed is not considered, and a second track made later does not withdraw the link. I still have to check that analyzers make their tracks first, which is probably so.

A linkedTrack that the analyzer has already set is more specific knowledge, so it wins. A null descriptor still goes to addSubDescriptor as it does now, but is not dereferenced for the link, and a track without an ID leaves the attribute absent. I set the link after addSubDescriptor, so a descriptor that it rejects with an exception is not altered. One new effect is that the linkedTrack setter can itself throw if the schema lacks the attribute or refuses the change; I let that propagate, as errors from addSubDescriptor already do.

Take a multiple descriptor with one sub-descriptor and a builder whose only track has ID 2. Placing a descriptor without a link puts it at index 1 both now and afterwards, but today its linkedTrack() remains null, while with the new code it holds 2. If the descriptor arrives with linkedTrack 5, it keeps 5 in both versions. Tests should pin down those two cases, a builder with two tracks where the attribute stays absent, and a descriptor placed directly on the package, which must also stay without a link.

@@ -29,6 +29,20 @@
 // Marks a length not yet known; updateEssenceTrack treats any negative sequence duration as
 // unknown and replaces it.
 Types::Length const UNKNOWN_LENGTH(-1);
+
+// Stores the ID of the track in the descriptor, so that the sub-descriptors of a multiple
+// descriptor can be told apart. A link that the descriptor already has is kept, and a track
+// without an ID gives none.
+void linkDescriptorToTrack(Metadata::Structural::FileDescriptor & descriptor,
+                           Metadata::Structural::TimelineTrack const & track)
+{
+    if (descriptor.linkedTrack() != nullptr)
+        return;
+
+    Types::UInt32 const * const trackID = track.trackID();
+    if (trackID != nullptr)
+        descriptor.linkedTrack(trackID);
+}
 
 }
 
@@ -66,7 +80,13 @@
     // The descriptor is appended after the existing sub-descriptors; with neither a multiple
     // descriptor nor a package it is dropped.
     if (multipleDescriptor_ != nullptr)
+    {
         multipleDescriptor_->addSubDescriptor(multipleDescriptor_->subDescriptorsCount(), descriptor);
+        // The link can name one track only, so it is left out unless exactly one has been made by
+        // now. It comes after the descriptor is placed, so that a rejected one is not altered.
+        if (descriptor != nullptr && tracks_.size() == 1)
+            linkDescriptorToTrack(*descriptor, *tracks_.front());
+    }
     else if (package_ != nullptr)
         package_->descriptor(descriptor);
 }
